The string storage code handles its raw arrays by hand. Allocating or enlarging one means spelling out the byte count, the null test, the matching error number and the cast again each time, and the growth steps differ in only a few names. Packing a list and counting live strings are also index loops that hide simple operations. A slip in one copy would be easy to miss. Please make these steps short and typed, so that each place states just its size and error number. Results, error numbers, growth sizes and the allocation count must stay as they are.

The storage layer keeps several arrays obtained from malloc: the pool's bytes, the descriptor slab, the slots of the two area lists, the slots of the temporary list and the free stack. The present code obtains each of them with the same steps: multiply a count by a sizeof (except for the pool, whose size is already in bytes), call string_memory_alloc, cast the result, test it for null and call string_storage_failure with an error number. The sequence is correct everywhere, but it is written out five times for first allocations.

Growth repeats even more. release_descriptor, area_list_append and list_as_temporary each double a capacity with std::max, call string_memory_realloc, test the result, cast it and store both the pointer and the new capacity. The real differences are the array, the error number and the lower bound, which is 1 for the free stack and the area lists and 2 for the temporary list. A reader has to compare five lines against five lines to find that out.

The cause is that string_memory_alloc and string_memory_realloc deal in void pointers and byte counts and leave the null test to the caller. That suits a thin counted wrapper, and other source files of the string layer probably use the two functions directly, since they are declared in the shared header. So I leave them alone and put a typed layer above them, private to this file.

For first allocations I want a small template, allocate_array, which takes an element count and an error number and returns a pointer to the element type. The element type then appears once and determines both the sizeof and the cast, so the two cannot disagree. The result is never null, because string_storage_failure does not return. At the call site only the capacity and the error number remain, and those are the two facts that differ from array to array.

For growth I want grow_slots, which takes the slot pointer and the capacity by reference together with the lower bound and the error number. Taking both by reference means the pointer and its capacity are always updated together. It needs no template, because the four arrays that grow here all hold rt_string pointers. The explanation of the state after a reset, with capacity 0 and a null array, belongs on this function, since it applies to every caller and not just to the free stack.

The obvious alternative is std::vector for the lists. I reject it because slots, count and capacity are plain fields declared in a shared header, and pool or data block compaction probably reads them directly. A vector would also allocate outside string_memory_alloc, so string_system_allocations would no longer count those requests. The benchmarks read that number through string_storage_info, so it has to keep its meaning.

Growth with real values shows that nothing shifts. With a free stack at capacity 0 and a null pointer, release_descriptor computes the larger of 0 and 1 today and reallocates null to one slot; grow_slots with a minimum of 1 does exactly that. A temporary list at capacity 0 goes to 2 slots in both forms. At the temporary list's start capacity of 65535, both forms ask for 131070 slots. Each growth step is still one counted realloc call.

The slab needs some care. It is filled with memset today, through the void pointer that string_memory_alloc returned, with a comment explaining that zeroed memory happens to match the default member values of rt_string. Once the pointer is typed, memset on it would draw a warning from some compilers, because a type with default member initialisers is not trivial. Casting back to void would bring the old awkwardness straight back.

I use std::uninitialized_fill_n with rt_string{} instead. It constructs DESCRIPTOR_SLAB_SIZE descriptors with the default member values, which are all null or zero, so a descriptor taken from a new slab holds the same fields as before. It also states the intent directly and would stay correct if a default ever became non-zero. It comes from the memory header, so that include has to be added.

pack_area_list is the other piece of hand-written array work. It walks the slots with a second index called kept, and its comment has to argue why writing in place is safe. That is exactly what std::remove does for the value nullptr: it keeps the order of the remaining elements and returns the new end. A short loop can then set each area_index to its position.

Take slots A, null, B with a count of 3. The present loop sets A's area_index to 0, skips the null, sets B's area_index to 1, stores B in slot 1 and ends with a count of 2. With std::remove the range becomes A, B, the returned end lies two slots in, the count becomes 2 and the loop gives A index 0 and B index 1. Slots past the count hold leftovers either way. The cost is a second pass over the survivors, which is acceptable because packing happens only when a list is full. An empty list with a null pointer is also fine, since the range is then empty.

string_storage_info counts non-null slots with two separate loops, and only the first explains why the list count is not enough. I put the count into one local lambda built on std::count_if and call it for both lists, so the explanation covers both. For the same A, null, B the present loop gives 2 live strings, and the lambda also gives 2. The cast to uint64_t matches the type of the two fields.

Several things must not move. The half-full test in area_list_append stays around the growth step, so packing still comes first and growth still depends on how many strings survive. Start-up still sets slot 0 of the temporary list to null right after the allocation, because allocate_array leaves contents unset. Each array keeps the error number it uses today, for example ERROR_STRING_POOL_FULL for the pool and ERROR_TEMPORARY_LIST_FULL for the temporary list.

A test should pin down the observable numbers. After a reset and a fresh start-up, system_allocations should match the value the present code gives. Filling an area list whose middle has released strings should leave the survivors in order, with each area_index naming its own slot, and freeing a string from the middle should lower the live count by one. Releasing a descriptor right after a reset, before any start-up, would cover growth from capacity 0. The failure branches end the process, so I would check those by reading the error number at each call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Creates and releases byte strings whose characters lie in two areas, the pool and the data
 // block, both filled from the low end up. A new string takes a descriptor from the free stack or
@@ -39,6 +40,14 @@
     raise_error(error_number);
     // The error numbers used here end the process; never carry on with broken storage.
     std::abort();
+}
+
+// Returns room for `count` elements of T with unset contents. The result is never null: a failed
+// request ends in string_storage_failure with the caller's error number.
+template <typename T> static T* allocate_array(size_t count, int32_t error_number) {
+    void* block = string_memory_alloc(sizeof(T) * count);
+    if (block == nullptr) string_storage_failure(error_number);
+    return static_cast<T*>(block);
 }
 
 // Released descriptors are reused first; the slab is touched only when the free stack is empty.
@@ -53,43 +62,43 @@
     }
     if (supply.slab == nullptr || supply.slab_used == DESCRIPTOR_SLAB_SIZE) {
         // Slabs are never given back: descriptors are recycled through the free stack.
-        void* slab = string_memory_alloc(sizeof(rt_string) * DESCRIPTOR_SLAB_SIZE);
-        if (slab == nullptr) string_storage_failure(ERROR_STRING_DESCRIPTORS_FULL);
-        // Zeroed memory matches the default member values of rt_string, so slab descriptors need
-        // no clearing when handed out.
-        std::memset(slab, 0, sizeof(rt_string) * DESCRIPTOR_SLAB_SIZE);
-        supply.slab = static_cast<rt_string*>(slab);
+        supply.slab =
+            allocate_array<rt_string>(DESCRIPTOR_SLAB_SIZE, ERROR_STRING_DESCRIPTORS_FULL);
+        // Every slab descriptor starts with the default member values, so it needs no clearing
+        // when handed out.
+        std::uninitialized_fill_n(supply.slab, DESCRIPTOR_SLAB_SIZE, rt_string{});
         supply.slab_used = 0;
     }
     return &supply.slab[supply.slab_used++];
+}
+
+// Doubles an array of descriptor pointers and keeps its contents; `slots` and `capacity` are
+// updated together. After a reset the capacity is 0 and the array is null; the lower bound
+// `minimum` makes doubling work, and realloc on null then acts as malloc.
+static void grow_slots(rt_string**& slots, uint32_t& capacity, uint32_t minimum,
+                       int32_t error_number) {
+    uint32_t new_capacity = std::max<uint32_t>(capacity * 2, minimum);
+    void* grown = string_memory_realloc(slots, sizeof(rt_string*) * new_capacity);
+    if (grown == nullptr) string_storage_failure(error_number);
+    slots = static_cast<rt_string**>(grown);
+    capacity = new_capacity;
 }
 
 void release_descriptor(rt_string* s) {
     descriptor_supply_state& supply = strings.descriptor_supply;
     if (supply.free_count == supply.free_capacity) {
-        // After a reset the capacity is 0 and the stack is null; the lower bound of 1 makes
-        // doubling work, and realloc on null then acts as malloc.
-        uint32_t capacity = std::max<uint32_t>(supply.free_capacity * 2, 1);
-        void* grown = string_memory_realloc(supply.free_stack, sizeof(rt_string*) * capacity);
-        if (grown == nullptr) string_storage_failure(ERROR_STRING_DESCRIPTORS_FULL);
-        supply.free_stack = static_cast<rt_string**>(grown);
-        supply.free_capacity = capacity;
+        grow_slots(supply.free_stack, supply.free_capacity, 1, ERROR_STRING_DESCRIPTORS_FULL);
     }
     supply.free_stack[supply.free_count++] = s;
 }
 
 // Closes the gaps left by released strings without changing the order. Slots A, null, B become A,
-// B, the area_index of B goes from 2 to 1 and the count from 3 to 2. Writing in place works
-// because `kept` never passes `i`.
+// B, the area_index of B goes from 2 to 1 and the count from 3 to 2.
 static void pack_area_list(string_list& list) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        rt_string* s = list.slots[i];
-        if (s == nullptr) continue;
-        s->area_index = kept;
-        list.slots[kept++] = s;
-    }
-    list.count = kept;
+    rt_string** end = std::remove(list.slots, list.slots + list.count, nullptr);
+    list.count = static_cast<uint32_t>(end - list.slots);
+    for (uint32_t i = 0; i < list.count; ++i)
+        list.slots[i]->area_index = i;
 }
 
 void area_list_append(string_list& list, rt_string* s, int32_t error_number) {
@@ -99,11 +108,7 @@
         // list from being packed again on almost each append. With capacity 8, three survivors
         // stay in the 8 slots, while four double it to 16.
         if (list.count >= list.capacity / 2) {
-            uint32_t capacity = std::max<uint32_t>(list.capacity * 2, 1);
-            void* grown = string_memory_realloc(list.slots, sizeof(rt_string*) * capacity);
-            if (grown == nullptr) string_storage_failure(error_number);
-            list.slots = static_cast<rt_string**>(grown);
-            list.capacity = capacity;
+            grow_slots(list.slots, list.capacity, 1, error_number);
         }
     }
     s->area_index = list.count;
@@ -127,11 +132,7 @@
     temporary_list_state& temps = strings.temporary_list;
     if (temps.count >= temps.capacity) {
         // At least two slots, since slot 0 is reserved and the first entry goes to slot 1.
-        uint32_t capacity = std::max<uint32_t>(temps.capacity * 2, 2);
-        void* grown = string_memory_realloc(temps.slots, sizeof(rt_string*) * capacity);
-        if (grown == nullptr) string_storage_failure(ERROR_TEMPORARY_LIST_FULL);
-        temps.slots = static_cast<rt_string**>(grown);
-        temps.capacity = capacity;
+        grow_slots(temps.slots, temps.capacity, 2, ERROR_TEMPORARY_LIST_FULL);
     }
     // The count starts at 1 after init, so a listed string never gets index 0, the value that
     // means "not listed".
@@ -306,9 +307,7 @@
 }
 
 static void init_area_list(string_list& list, int32_t error_number) {
-    list.slots = static_cast<rt_string**>(
-        string_memory_alloc(sizeof(rt_string*) * AREA_LIST_START_CAPACITY));
-    if (list.slots == nullptr) string_storage_failure(error_number);
+    list.slots = allocate_array<rt_string*>(AREA_LIST_START_CAPACITY, error_number);
     list.count = 0;
     list.capacity = AREA_LIST_START_CAPACITY;
 }
@@ -338,25 +337,21 @@
 // Does not free earlier storage, so a second call needs reset_string_storage first. block_top is
 // not set here and must already hold its start value.
 void init_string_storage() {
-    strings.string_pool.base = static_cast<uint8_t*>(string_memory_alloc(POOL_START_SIZE));
-    if (strings.string_pool.base == nullptr) string_storage_failure(ERROR_STRING_POOL_FULL);
+    strings.string_pool.base = allocate_array<uint8_t>(POOL_START_SIZE, ERROR_STRING_POOL_FULL);
     strings.string_pool.size = POOL_START_SIZE;
     strings.string_pool.used = 0;
     init_area_list(strings.string_pool.list, ERROR_STRING_POOL_LIST_FULL);
     init_area_list(strings.data_block_list, ERROR_DATA_BLOCK_LIST_FULL);
 
-    strings.temporary_list.slots = static_cast<rt_string**>(
-        string_memory_alloc(sizeof(rt_string*) * TEMPORARY_LIST_START_CAPACITY));
-    if (strings.temporary_list.slots == nullptr) string_storage_failure(ERROR_TEMPORARY_LIST_FULL);
+    strings.temporary_list.slots =
+        allocate_array<rt_string*>(TEMPORARY_LIST_START_CAPACITY, ERROR_TEMPORARY_LIST_FULL);
     // Slot 0 is a placeholder that is never handed out.
     strings.temporary_list.slots[0] = nullptr;
     strings.temporary_list.count = 1;
     strings.temporary_list.capacity = TEMPORARY_LIST_START_CAPACITY;
 
-    strings.descriptor_supply.free_stack = static_cast<rt_string**>(
-        string_memory_alloc(sizeof(rt_string*) * FREE_STACK_START_CAPACITY));
-    if (strings.descriptor_supply.free_stack == nullptr)
-        string_storage_failure(ERROR_STRING_DESCRIPTORS_FULL);
+    strings.descriptor_supply.free_stack =
+        allocate_array<rt_string*>(FREE_STACK_START_CAPACITY, ERROR_STRING_DESCRIPTORS_FULL);
     strings.descriptor_supply.free_count = 0;
     strings.descriptor_supply.free_capacity = FREE_STACK_START_CAPACITY;
 
@@ -377,14 +372,15 @@
     stats.block_top = strings.block_top;
     // Includes the reserved slot, so a list without temporaries reads 1.
     stats.temp_count = strings.temporary_list.count;
-    for (uint32_t i = 0; i < strings.string_pool.list.count; ++i) {
-        // Released strings can leave null slots in the middle of a list, so the list count alone
-        // would be too high.
-        if (strings.string_pool.list.slots[i] != nullptr) ++stats.live_pool_strings;
-    }
-    for (uint32_t i = 0; i < strings.data_block_list.count; ++i) {
-        if (strings.data_block_list.slots[i] != nullptr) ++stats.live_block_strings;
-    }
+    // Released strings can leave null slots in the middle of a list, so the list count alone
+    // would be too high.
+    auto count_live = [](const string_list& list) {
+        auto is_live = [](const rt_string* s) { return s != nullptr; };
+        return static_cast<uint64_t>(
+            std::count_if(list.slots, list.slots + list.count, is_live));
+    };
+    stats.live_pool_strings = count_live(strings.string_pool.list);
+    stats.live_block_strings = count_live(strings.data_block_list);
     stats.free_descriptors = strings.descriptor_supply.free_count;
     stats.system_allocations = strings.string_system_allocations;
     stats.pool_base = strings.string_pool.base;
